The judging test scripts a telling answer only for the first of the three sets; the other two always answer zeros. After the run it reads only the first set's stored slot. A reading kept in the wrong slot, or a verdict taken from another set's answer, would go unnoticed there, and a short answer in the second or third set is not played. Cover runs whose three sets end differently, and runs that a short answer in set 2 or set 3 stops, checking the three slots, the verdict counts and the stop. The existing checks stay.

The judging test plays a run of three sets, but its answers array is c.answer followed by "0,0,0,0" twice. Only the first set ever gets an answer worth judging. After the run, the block is copied into m, and the value, passed and executed checks all read m.set[0]. Nothing in those lines looks at m.set[1] or m.set[2], so what the item stores for the second and third sets is left open in this test.

The three counts that follow do cover the whole run, because PassedCount, FailedCount and NanCount are totals. They cannot say which set a verdict belongs to, though. With two sets answering the same zeros, an item that swapped the second and third slots would give the same totals and the same first slot. So would an item that stored the right flags but the wrong value for either of them.

Take the answer "0,0,20.5,-31.0" in a -30 to 30 window. The present checks require -31.0 in the first slot, flags 0 and 1, two passes and one failure. If the item left the second slot empty but still counted a pass, every one of those checks would hold. That is the gap I want to close: each set has to be tied to its own answer, its own value and its own flags.

The second gap is the short answer. The expected traffic of a stopped run is made by building the whole script and then searching for the entry whose answer equals c.answer, where the script is cut. The comment beside it admits that this works because "0,0,5" appears nowhere else in the script. It is a search by content for a place that the script builder already knows by position.

I therefore let WholeRun take the set whose answer is short. The loop over the sets already appends one set's exchanges per pass, with the fetch as the last of them. Returning right after that append for the named set gives exactly the traffic up to that fetch, without the abort. The default of -1 matches no set, so a full run is still written as before and ends with the abort command.

The alternative is to keep the search and reuse it for the later sets. It would work as long as the short text is unique, but each new case would have to respect that condition, and a repeated text would cut the script too early and blame the item for it. A set index has no such condition, and the stopped case in the existing test becomes one argument, 0, instead of a nested loop.

For the slots I add a small aggregate, ExpectedSet, with value, passed and executed, and a function that compares all three sets with their expected contents. It traces the set number, so a failure names the slot. Both judging tests use it. The existing test keeps its three checks on the first slot and gains the same checks on the other two, which hold 0.0 with both flags 1 after a full run.

After a short first answer, the other two sets are never measured, so their expected flags are 0 as well as their values. The existing stopped case expects exactly that for the first slot, and I am inferring that the untouched slots look the same. That is probably safe: the measuring block is most likely zero-filled before the run, and nothing is sent for those sets.

I considered running every case of the existing table three times, once with its answer in each set. That would repeat every way of writing a missing number for each position, although those cases are about judging one answer. The question about the sets is a different one, namely whether each answer reaches its own verdict and slot. A separate, smaller table states that more plainly.

The new table uses three answers in a -30 to 30 window. "0,0,11.5,-3.0" passes and keeps 11.5. "0,0,4.0,-42.5" fails and keeps -42.5, since the reading larger in magnitude keeps its sign. "0,0,NAN,5" keeps 5.0 with the executed flag 0xFF. In a run with these as sets 1, 2 and 3, the slots must hold 11.5, -42.5 and 5.0 in that order, and each count must be 1.

I rotate the three answers, so that each set gets each verdict once. The totals are the same in all three rotations, which is deliberate: only the slots can tell the rotations apart. An item that judged every set by the first answer would give three passes in the first rotation. One that swapped two slots would keep the totals but fail on the values, because 11.5, -42.5 and 5.0 are all different.

Two more cases stop the run late. With "0,0,11.5,-3.0" and then "0,0,5", the first slot keeps 11.5 and its pass, the other two stay zero, and the counts are one pass and nothing else. With a failing first set, a passing second and a short third, the first two slots keep their results and one pass and one failure are counted. So a stop must not wipe or recount what was already measured.

The test also pins how such a run ends. The last step result must be StepToTestEnd and the single dialog must show kShort, while the full runs must end with StepContinue and no dialog. Since the script of a stopped run ends at the short fetch, any further command, the abort included, would go beyond the expected traffic and count as an error of the harness.

For the step number I expect only bounds in the late stops: after step 6, where a short first set ends the run, and before step 12, where a whole run ends. The exact steps of the second and third fetch are probably regular, but I do not want to state a number I have only inferred. The full runs still expect exactly 12. The item itself does not change, and the comments that describe the tests now mention that each set is judged.

@@ -1,5 +1,5 @@
-// "Bluetooth ICFT" through the item harness: the commands of a run, the larger reading judged against the window,
-// short and "NAN" answers, demo, keys, report and the dialog's burst count.
+// "Bluetooth ICFT" through the item harness: the commands of a run, the larger reading of each set judged against
+// the window, short and "NAN" answers, demo, keys, report and the dialog's burst count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,29 @@
 
 // Plays whole measuring runs against scripted answers and checks the stored slots, the verdict
 // counts, the last step and the messages. WholeRun builds the expected traffic from the default
-// channels, and the judging test varies the scenario, the limits and the first set's answer around
-// it. Other tests cover the stored names, a missing connection, demo mode with its report, and the
-// dialog.
+// channels. One judging test varies the scenario, the limits and the first set's answer around it,
+// the next one the answers of all three sets. Other tests cover the stored names, a missing
+// connection, demo mode with its report, and the dialog.
 ToleranceParams Defaults() { return kav::test::DefaultsAs<ToleranceParams>(Item()); }
 
-// The traffic of a whole run with DH1; `answers[s]` answers set s.
-Script WholeRun(int32_t scenario, const std::string answers[3]) {
+// What the slot of one set holds after a run.
+struct ExpectedSet {
+  double value;
+  uint8_t passed, executed;
+};
+
+void ExpectSets(const ToleranceMeas& m, const ExpectedSet (&expected)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("set " + std::to_string(k + 1));
+    EXPECT_EQ(m.set[k].value, expected[k].value);
+    EXPECT_EQ(m.set[k].passed, expected[k].passed);
+    EXPECT_EQ(m.set[k].executed, expected[k].executed);
+  }
+}
+
+// The traffic of a whole run with DH1; `answers[s]` answers set s. The answer of set `shortSet` is
+// too short and ends the traffic with its fetch (-1: no set's is, the run goes on to the abort).
+Script WholeRun(int32_t scenario, const std::string answers[3], int shortSet = -1) {
   // Scenario 0 is the transmitter test; the other value used here, 1, is loopback, which is also
   // the default.
   const bool tx = scenario == 0;
@@ -50,6 +66,8 @@
                    tx ? Tester(std::string("12;PROC:SSIG:TXT:FREQ ") + channel[k] + ";*OPC?", "1")
                       : Tester(std::string("12;PROC:SSIG:LBT:FREQ ") + channel[k] + "," + rx[k] + ";*OPC?", "1"),
                    Tester("12;INIT:MOD:DEV"), Tester("12;FETC:MOD:DEV?", answers[k])};
+    // After a short answer nothing more may be sent, not even the abort.
+    if (k == shortSet) return s;
   }
   return s + Script{Tester("12;ABOR:MOD:DEV")};
 }
@@ -122,24 +140,12 @@
     // Zeros lie inside each window used above, so sets 2 and 3 add two passes whenever the run
     // gets that far.
     const std::string answers[3] = {c.answer, "0,0,0,0", "0,0,0,0"};
-    Script script = WholeRun(c.scenario, answers);
-    // After a short answer nothing more may be sent, not even the abort, so the script is cut
-    // right behind the first set's fetch. Finding that place by its answer works because "0,0,5"
-    // appears nowhere else in the script.
-    if (c.stopped) {
-      for (size_t k = 0; k < script.size(); ++k) {
-        if (script[k].answer == c.answer) {
-          script.resize(k + 1);
-          break;
-        }
-      }
-    }
-    h.Expect(script);
+    h.Expect(WholeRun(c.scenario, answers, c.stopped ? 0 : -1));
     ASSERT_TRUE(h.Run()) << h.Errors().front();
-    const auto m = BlockAs<ToleranceMeas>(h.Meas(item));
-    EXPECT_EQ(m.set[0].value, c.value);
-    EXPECT_EQ(m.set[0].passed, c.passed);
-    EXPECT_EQ(m.set[0].executed, c.executed);
+    // Sets 2 and 3 are not measured after a short first answer; their flags then stay 0.
+    const uint8_t measured = c.stopped ? 0 : 1;
+    ExpectSets(BlockAs<ToleranceMeas>(h.Meas(item)),
+               {{c.value, c.passed, c.executed}, {0.0, measured, measured}, {0.0, measured, measured}});
     EXPECT_EQ(h.Link().PassedCount, c.passes);
     EXPECT_EQ(h.Link().FailedCount, c.fails);
     EXPECT_EQ(h.Link().NanCount, c.nans);
@@ -149,6 +155,57 @@
     EXPECT_EQ(h.Steps().back().stepResult, c.stopped ? StepToTestEnd : StepContinue);
     ASSERT_EQ(h.Dialogs().Log().size(), c.stopped ? 1u : 0u);
     if (c.stopped) {
+      EXPECT_EQ(h.Dialogs().Log()[0].text, kShort);
+    }
+  }
+}
+
+// Each set is judged by its own answer and kept in its own slot, also when a later set's short answer stops the run.
+TEST(BtCarrierTol, JudgesEachSetByItsOwnAnswer) {
+  // In the window of -30 to 30 the first answer passes, the second fails and the third has a
+  // reading "NAN". The counts are the same in every order, so only the slots tell the orders apart.
+  const std::string pass = "0,0,11.5,-3.0", fail = "0,0,4.0,-42.5", nan = "0,0,NAN,5", cut = "0,0,5";
+  const ExpectedSet passed = {11.5, 1, 1}, failed = {-42.5, 0, 1}, noNumber = {5.0, 0, 0xFF}, empty = {0.0, 0, 0};
+  const struct {
+    const char* name;
+    std::string answers[3];
+    ExpectedSet sets[3];
+    int shortSet;
+    int passes, fails, nans;
+  } cases[] = {
+      {"pass, fail, NAN", {pass, fail, nan}, {passed, failed, noNumber}, -1, 1, 1, 1},
+      {"NAN, pass, fail", {nan, pass, fail}, {noNumber, passed, failed}, -1, 1, 1, 1},
+      {"fail, NAN, pass", {fail, nan, pass}, {failed, noNumber, passed}, -1, 1, 1, 1},
+      {"short in set 2", {pass, cut, pass}, {passed, empty, empty}, 1, 1, 0, 0},
+      {"short in set 3", {fail, pass, cut}, {failed, passed, empty}, 2, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool stopped = c.shortSet >= 0;
+    auto stage = kav::test::GroupsStandIn("Stage", {{SecAddrBluetoothSig, kBt}}, kBt);
+    auto p = Defaults();
+    p.LimitLow = -30;
+    p.LimitUpp = 30;
+    SequenceHarness h;
+    h.Add(&stage, nullptr, {});
+    const int item = h.Add(Item(), BytesOf(p));
+    h.Expect(WholeRun(p.Scenario, c.answers, c.shortSet));
+    ASSERT_TRUE(h.Run()) << h.Errors().front();
+    ExpectSets(BlockAs<ToleranceMeas>(h.Meas(item)), c.sets);
+    EXPECT_EQ(h.Link().PassedCount, c.passes);
+    EXPECT_EQ(h.Link().FailedCount, c.fails);
+    EXPECT_EQ(h.Link().NanCount, c.nans);
+    // A short first set ends the run at step 6 and a whole run ends at 12; a later set stops between.
+    const int last = StepNumbers(h, item).back();
+    if (stopped) {
+      EXPECT_GT(last, 6);
+      EXPECT_LT(last, 12);
+    } else {
+      EXPECT_EQ(last, 12);
+    }
+    EXPECT_EQ(h.Steps().back().stepResult, stopped ? StepToTestEnd : StepContinue);
+    ASSERT_EQ(h.Dialogs().Log().size(), stopped ? 1u : 0u);
+    if (stopped) {
       EXPECT_EQ(h.Dialogs().Log()[0].text, kShort);
     }
   }
